On Windows, when the file system or network share holding a database does not support byte-range locks, taking a lock fails with SQLITE_IOERR, which reads like a damaged disk. The lock interface promises SQLITE_NOLFS when a lock request is refused as invalid. Report SQLITE_NOLFS in that situation, so users know to move the database. Conflicting locks and other failures should be reported as they are today.

lockBytes sorts the outcome of LockFileEx into three groups. Success returns true, ERROR_LOCK_VIOLATION or ERROR_IO_PENDING returns false because another handle is in the way, and any other error throws SQLITE_IOERR. The last group is too coarse. A volume or share that has no byte-range locks refuses the request however healthy it is, yet the user gets the same code as for a failing device. The contract of LockedFile already separates the two cases: try...() throws SQLITE_NOLFS when the lock request is refused as invalid, and SQLITE_IOERR otherwise. The Windows side never produces the first code here.

The distinction has to be made from the value of GetLastError, so I put it in a small function, lockFailureCode, that maps the error to a result code. Three errors mean a refused request. ERROR_INVALID_FUNCTION is what a file system without a lock operation typically gives, ERROR_NOT_SUPPORTED is typical of a network server, and ERROR_INVALID_PARAMETER is the closest match to EINVAL on POSIX systems. Everything else keeps SQLITE_IOERR, because calling an unknown failure a lack of lock support would send the user in the wrong direction. Returning false for these errors would be worse still: false means that the lock is held elsewhere, and the pager retries tryExclusive through its busy handler, so it could wait for a lock that can never be granted.

Take a request that fails with ERROR_NOT_SUPPORTED. At present it passes the conflict check and throws Error(SQLITE_IOERR), code 10. With the mapping it throws Error(SQLITE_NOLFS), code 22, with that code's standard text. A request that fails with ERROR_IO_DEVICE throws code 10 before and after, and ERROR_LOCK_VIOLATION still returns false, because the conflict check comes before the mapping.

Faults from the test hook are unaffected. askFaultHook throws SQLITE_IOERR on its own, before LockFileEx is ever called, so a simulated disk failure never reaches the new mapping. The exception also leaves lockBytes at the same point as before, so cleanup in its callers should need no change. What a caller can notice is the code: one that compares only with SQLITE_IOERR after a failed lock now has to expect SQLITE_NOLFS on such volumes. That is the documented behaviour, and the comment on lockBytes should state it too.

Tests should keep pinning that a conflicting lock gives false and that an injected lock fault gives SQLITE_IOERR. The new code is harder to cover, since the hook cannot stand for an unsupported operation. It would take a handle on a volume that really refuses LockFileEx, and whether a test machine can offer one still has to be checked.

@@ -32,7 +32,24 @@
   if (faultInjected(FileOperation::kLock)) throw Error(SQLITE_IOERR);
 }
 
-// Locks bytes without waiting. False when another handle holds a conflicting lock.
+// The result code for a lock request that failed, though no other handle's lock was in its way.
+// A file system or network share without byte-range locks refuses the request as such, however
+// healthy the disk is: that is SQLITE_NOLFS, as on POSIX systems. Any error not known to mean
+// this counts as a failure of the disk.
+int lockFailureCode(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:   // the file system has no lock operation
+    case ERROR_NOT_SUPPORTED:      // the network server offers none
+    case ERROR_INVALID_PARAMETER:  // the request is refused as invalid, like EINVAL
+      return SQLITE_NOLFS;
+    default:
+      return SQLITE_IOERR;
+  }
+}
+
+// Locks bytes without waiting. False when another handle holds a conflicting lock. Throws
+// SQLITE_NOLFS when the file system does not support such locks, SQLITE_IOERR when the call
+// fails for any other reason.
 bool lockBytes(HANDLE handle, DWORD offset, DWORD length, bool exclusive) {
   OVERLAPPED position = {};
   position.Offset = offset;
@@ -40,7 +57,7 @@
   if (LockFileEx(handle, flags, 0, length, 0, &position)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-  throw Error(SQLITE_IOERR);
+  throw Error(lockFailureCode(error));
 }
 
 void unlockBytes(HANDLE handle, DWORD offset, DWORD length) {
